Cancelling jobs on the final tab moves the list to the cancelled jobs even when the run cancelled none of them, for instance because the first job was refused or failed, or another user had changed it. The user then loses sight of the jobs still to be handled. The list should go over to the cancelled jobs only when at least one job was cancelled. The refresh should still follow.

In the `ApprovalTab::Japan` branch of the cancel handler, a confirmed click runs `service.cancelJob(job, CancelFrom::FinalTab)` over the ticked jobs. It then calls `m_tab.listStatusTab(kCanceledJobTab)` unconditionally and refreshes the screen. The switch assumes that the run cancelled something, but `cancelJob` returns a `JobRun` whose outcome can also be `ChangedByOthers` or `Refused`, and a database failure leaves it as an exception. The branch looks at none of this, so a run without a single cancellation moves the list just as a successful one does.

Take a tab that lists status tab 1, `kProcessingJobTab`, with one ticked job that the approval rights refuse. Today the listed status becomes 6, `kCanceledJobTab`, so the refresh searches for cancelled jobs and the refused job is not among them. The status tabs themselves do not move, so the screen still points at the processing jobs while the list shows others. The button rule also switches Cancel off for cancelled jobs, so the user probably has to list the old status again before another attempt. With the new condition the listed status stays 1, and the refresh brings back the list the user was working on.

The handler needs to know whether any job ended as `JobOutcome::Done`. The obvious route is to have `runOnTickedJobs` return that, but it is a member declared in the class header with a `void` result, and this is the one place that would use the answer. The action passed to it already sees each outcome first, so I let the lambda note it. A small file-local function, `noteDone`, sets a flag when the outcome is `Done` and hands the `JobRun` back unchanged. `runOnTickedJobs` therefore receives the same outcome and refusal as before, and its messages are not affected. When `cancelJob` throws, `noteDone` is not reached, so a failed job cannot count as cancelled.

A mixed run needs a clear rule. If the first of two jobs is cancelled and the second fails, the first is already committed, because each job is its own transaction. The flag is then true and the list goes over to tab 6, as it does today. I prefer this to requiring that the whole run succeed, since the cancelled job is the result the user expects to see, and the problem with the other one gets its own message. If every ticked job comes back as `ChangedByOthers`, this run cancelled nothing, so the list keeps its status even if the other user happened to cancel those jobs.

The switch still has to come before `m_refreshScreen()`, because the search reads the listed status when it runs, and the refresh itself stays unconditional: rows that others changed should still be read again. A test should pin down that `statusTab()` is unchanged after a refused run, after a failure on the first job and after a run of only changed jobs. It should also check that `statusTab()` is `kCanceledJobTab` after one cancellation followed by a failure, with the refresh called once in each case.

@@ -23,6 +23,16 @@
 namespace pelmora::approval::ui {
 
 namespace {
+
+// Hands the run of one job on unchanged and sets anyDone when the job was acted on, for a handler
+// whose next step depends on whether the run changed anything. A job whose action throws never
+// gets here, so it does not count.
+JobRun noteDone(JobRun run, bool& anyDone)
+{
+    if (run.outcome == JobOutcome::Done)
+        anyDone = true;
+    return run;
+}
 
 bool confirmed(const char* question)
 {
@@ -128,9 +138,16 @@
     if (m_tab.tab() == ApprovalTab::Japan) {
         if (!confirmed("Are you sure you want to cancel job ?    "))
             return;
-        runOnTickedJobs([&](const JobTarget& job) { return service.cancelJob(job, CancelFrom::FinalTab); });
+        bool anyCancelled = false;
+        runOnTickedJobs([&](const JobTarget& job) {
+            return noteDone(service.cancelJob(job, CancelFrom::FinalTab), anyCancelled);
+        });
+        // The list goes over to the cancelled jobs once the run cancelled one, also when a later job
+        // stopped it. After a run that cancelled none it keeps its status, so that the ticked jobs
+        // do not vanish from a list they still belong to.
         // Set before the refresh, because a search reads m_statusTab when it runs.
-        m_tab.listStatusTab(kCanceledJobTab); // the cancelled jobs; the status tabs stay where they are
+        if (anyCancelled)
+            m_tab.listStatusTab(kCanceledJobTab); // the status tabs stay where they are
         m_refreshScreen();
         return;
     }
